py_repr() promises the text that Python's repr() would give, but beyond ASCII it escapes nothing. A no-break space, a zero-width space, a line separator or a byte order mark goes into the result raw, so two names that differ only in such a character look the same when displayed. Control characters from U+0080 to U+009F, spaces other than the ordinary one, invisible format characters, private-use characters and noncharacters should appear as the escapes Python writes for them. Printable text such as Chinese or emoji, and the existing ASCII escapes, must come out as they do now.

The loop in py_repr() sorts each decoded code point into one of four cases. A switch handles the backslash, newline, carriage return and tab, then the chosen quote gets a backslash, then the test cp < 0x20 || cp == 0x7f selects a two-digit hex escape, and everything else goes through utf8::append() unchanged. That last case is where the problem lies, because it takes every code point from U+0080 upwards, whether or not a reader can see it.

Python draws the line elsewhere. Its repr() escapes any character that is not printable, which includes the controls from U+0080 to U+009F, the format characters, the line and paragraph separators, private-use characters, and all spaces except U+0020. The header describes py_repr() as Python's repr() with escapes applied as repr does, so the present range test covers only the ASCII part of that contract.

This matters because the function exists to make a text unambiguous on display. The document manager appends py_repr(names[i]) to a string it builds, and two names that differ only by a zero-width character would look identical there. Quoting helps with a trailing ordinary space, but it does nothing for a character that has no width at all.

Two short inputs show the difference. For the letter a, U+00A0 and the letter b, the present loop returns the three characters in single quotes with the no-break space raw, which looks like 'a b'. The result I want is 'a\xa0b'. For x, U+200B and y, the present result looks like 'xy', and it should be 'x\u200by'.

The helpers the project already has do not answer the question. utf8::is_space() follows Python's str.isspace(), so it accepts the ordinary space, which must stay raw, and it says nothing about soft hyphens, joiners or the byte order mark. The standard library's iswprint() depends on the current locale and on the width of wchar_t, so the same name could be displayed differently on two machines. A small table of code point ranges in this file gives one answer everywhere.

The table, kNotPrintable, holds inclusive ranges in ascending order, and adjacent groups are merged where they touch. For example, 0x2000 to 0x200F covers the typographic spaces together with the zero-width characters and direction marks, and 0xD800 to 0xF8FF covers surrogates and the first private-use area. Because the ranges are sorted and disjoint, is_printable() can use std::lower_bound() to find the first range whose last value is not below the code point, and then only has to compare the code point with that range's first value.

Noncharacters need separate care, since the last two code points of every plane belong to them. Listing a pair for each plane would bloat the table, so is_printable() tests (cp & 0xFFFE) == 0xFFFE before it searches. That test catches U+FFFE and U+1FFFF but leaves U+FFFD alone, because U+FFFD masked with 0xFFFE gives 0xFFFC. This is important, as utf8::decode() returns U+FFFD for an invalid byte, and Python prints that character as it is.

Python also escapes code points that are not assigned at all. I leave those out on purpose, apart from noncharacters and the odd one that a merged range spans, such as U+2065. That set shrinks with each Unicode release, and the result already depends on which Python version one compares with. The listed characters are stable, and they are the ones that plausibly turn up in real file names. The comment above the table should state this limit so that nobody takes the table for complete.

The width of the escape has to follow the value. Python writes two hex digits up to U+00FF, four up to U+FFFF and eight above that, always in lower case, with \x, \u and \U as prefixes. The present buffer of eight bytes is enough for \x1b, but \U000e0001 needs ten characters and a terminator, so the buffer has to grow. I choose twelve bytes, which leaves one to spare.

I put the choice of escape into its own function, append_escape(), and move the newline, carriage return and tab cases there, because they are non-printable characters that merely have a shorter spelling. The backslash does not belong with them, since it is printable. It fits better beside the quote, as both are written as a backslash followed by the character itself. The loop is then left with three cases: a character that needs a backslash, a printable one, and one that must be escaped.

ASCII results stay what they are. U+001B falls into the first range and still becomes \x1b, and U+007F still becomes \x7f through the range that starts there. A tab still becomes \t, because append_escape() checks the short forms before it formats any digits. The choice of quote happens before the loop and does not change, so a text holding both kinds keeps its single quotes and has the inner ones escaped.

Some visible results do change for texts that look ordinary. An ideographic space, U+3000, is common in Chinese text and will now read \u3000, and an emoji sequence held together by U+200D will show \u200d between its parts. Python does the same in both cases, so I accept it. Chinese characters and single emoji lie outside the ranges and remain raw. For U+4E2D the search stops at the range starting at 0xD800, and since the code point is below that start, it counts as printable.

The existing expectations for a'b and for x, a newline and 中 must still hold. New tests should cover one character for each escape width, such as U+0085, U+2028 and U+E0001, and the neighbours of a range, such as U+00A1 after the no-break space. They should also check that U+FFFD stays raw while U+FFFE is escaped. On the include side, std::lower_bound() and std::begin() need <algorithm> and <iterator>, and I add <cstdio> as well, because std::snprintf() should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds two loggers over one shared, mutex-guarded stderr sink, and turns texts into a form fit
  * for display. Both loggers are made together on the first call that reaches loggers(), whether
  * from configure() or from one of the accessors, so no order of calls is required. py_repr() and
- * mask_secret() touch no logger and only return strings.
+ * mask_secret() touch no logger and only return strings. Which characters py_repr() shows as they
+ * are, and which it escapes for being invisible, is decided by is_printable().
  */
 #include "base/log.hpp"
 
@@ -11,10 +12,42 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace rag::log {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that Python's repr() escapes as not printable: controls, format characters, separators
+// and spaces other than U+0020, surrogates, private use. Unassigned code points are not listed,
+// since they change with the Unicode version; a few lie inside a range. The ranges are ascending
+// and disjoint, as the search in is_printable() requires.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the second block of controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic signs and letter mark
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},  // Syriac and further Arabic signs
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  // Kaithi, hieroglyph controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Level names as the service writes them: INFO, WARNING, ERROR, DEBUG, CRITICAL.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -77,6 +110,42 @@
   return instance;
 }
 
+bool is_printable(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* range = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNotPrintable) || cp < range->first;
+}
+
+// Appends the escape of a character that is not printable: the short one where there is one, else
+// two, four or eight hex digits, the fewest that hold the value. 0x1B becomes \x1b.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned>(cp);
+  char buf[12];
+  if (value <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  out += buf;
+}
+
 }  // namespace
 
 void configure() { (void)loggers(); }
@@ -93,34 +162,15 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
   for (char32_t cp : utf8::decode(text)) {
-    switch (cp) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    // Reached only when the text holds both kinds of quote, since otherwise the chosen one does
-    // not occur in it.
-    if (cp == static_cast<char32_t>(quote)) {
+    // The chosen quote is met only when the text holds both kinds, since otherwise it does not
+    // occur in it.
+    if (cp == U'\\' || cp == static_cast<char32_t>(quote)) {
       out += '\\';
-      out += quote;
-    } else if (cp < 0x20 || cp == 0x7f) {
-      char buf[8];
-      // Control characters without a short escape get two hex digits: 0x1B becomes \x1b.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
+      out += static_cast<char>(cp);
+    } else if (is_printable(cp)) {
+      utf8::append(out, cp);
     } else {
-      utf8::append(out, cp);
+      append_escape(out, cp);
     }
   }
   out += quote;
